The self-check of the mirrored Lua thread proves that hooks are off inside a hook, but tries no `__gc`, the other place where the stop's cut relies on that field. Have the check also confirm that hooks are off during a `__gc` and on again afterwards, and fail otherwise.

The check runs a chunk with `probeHook` installed and requires that `s_allowHookInHook` is 0 inside the hook and that `thread->allowHook` is 1 afterwards. Its comment says hooks are off inside a hook only. However, the contract of `ccLuaAllowHooks` also covers a `__gc`, where Lua turns hooks off too. Nothing here observes the field during a finalizer, so half of what the cut depends on is assumed, and the comment is too narrow.

I want to observe this the same way as the hook case: a C function used as `__gc` records `allowHook` from the thread it receives, and the check compares the value afterwards. A full collection on the private state makes the moment deterministic. Waiting for `lua_close` to finalize the userdata would be too late, because the check also has to read `allowHook` after the finalizer returns and the thread no longer exists by then. Creating the userdata and its metatable allocates memory, and an allocation error outside a protected call would reach Lua's panic path. I therefore run the setup and the collection under `lua_cpcall`, so an error becomes a failed check.

The recorded value starts at -1, as it does for the hook, so a finalizer that never runs also fails the check. Take a library that leaves `allowHook` at 1 during a `__gc` but clears it in a hook. The present conditions accept it, whereas the new ones record 1 and reject it. With Lua 5.1.5 the finalizer should record 0 and the field should return to 1, so the result stays true. The userdata has to be off the stack before the collection, otherwise it is still reachable. The new probe goes before the hook probe is installed, so no count hook interferes with it.

No signature changes, and a caller would notice only a false result where the library behaves differently in a `__gc`. The existing test already expects `ccLuaThreadFieldsCheck()` and `ccLuaThreadFieldsKnown()` to be true, and that now pins the `__gc` case for the linked library as well. Testing the failing side would need a library with different behaviour, which is probably not worth building.

@@ -47,8 +47,28 @@
 
 std::atomic<bool> s_known {false};
 
-// what the probe saw
+// what the probes saw
 int s_allowHookInHook = -1;
+int s_allowHookInGc = -1;
+
+int probeGc(lua_State* L)
+{
+    s_allowHookInGc = mirror(L)->allowHook;
+    return 0;
+}
+
+// Collects a userdata whose `__gc` is the probe. Allocates: call protected.
+int collectProbe(lua_State* L)
+{
+    lua_newuserdata(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, probeGc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
 
 void probeHook(lua_State* L, lua_Debug*)
 {
@@ -85,7 +105,9 @@
     ok = ok && thread->top == thread->stack + 3 && thread->base == thread->stack + 1;
     lua_settop(L, 0);
 
-    // hooks are off inside a hook only
+    // hooks are off inside a `__gc` and a hook only
+    ok = ok && lua_cpcall(L, collectProbe, nullptr) == 0;
+    ok = ok && s_allowHookInGc == 0 && thread->allowHook == 1;
     lua_sethook(L, probeHook, LUA_MASKCOUNT, 1);
     ok = ok && luaL_loadstring(L, "local a = 1") == 0 && lua_pcall(L, 0, 0, 0) == 0;
     ok = ok && s_allowHookInHook == 0 && thread->allowHook == 1;
